The ratchet tests cannot compare keys directly. Each check first copies both keys into plain arrays, and starting chains are filled through a spelled-out span conversion. These conversions bury what a check says. When a derived key is wrong, the failure shows two long lists of bytes but not the label or context that was expected.

Key checks should read as plain statements about the keys, and a failure should show the keys in hex. Checks against a derived key should also report the label and context. Each existing expectation must stay as strict as it is today.

The awkwardness starts with `Key32`. It is an alias for `base::SecretArray<32>`, which deliberately cannot be copied and has no equality operator. `EXPECT_EQ` therefore cannot take two keys, and the tests get around that with `arr`, which copies a key into a `Bytes32`. A simple statement such as "the send key of a is the receive key of b" becomes `EXPECT_EQ(arr(a.send.key), arr(b.receive.key))`, and each reader has to strip the wrapping off again.

The checks against the derivation are worse. In `EXPECT_EQ(arr(message), arr(derive_key(kSecret, text("a-message-key"), lower, higher, c.context)))` there are three conversions around the parts that matter, which are the label, the two ids and the context. The check of the next chain key also builds a span from `c.context.data()` and 8, so it needs two lines. These checks pin the byte layout of the derivation, so they are the ones that should be easiest to read.

The failure output is the second half of the problem. GoogleTest prints a `std::array` of bytes element by element, each as a quoted character with its decimal value. Two 32-byte keys in that form are hard to compare by eye. For a derived key, the output repeats the source expression, so inside the table loop it says `c.context` without saying which context that was.

I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE(same_key(a.send.key, b.receive.key))` reads as the statement it makes, and the same function serves the checks that two keys differ through `EXPECT_FALSE`. Both outcomes carry a message: success says what both keys are, and failure gives the left and the right key in hex. A failed check of either kind therefore shows the bytes involved.

I considered two other ways. An `operator==` for `SecretArray` would belong in the production header, and a type that guards secrets should not gain an ordinary comparison for the convenience of its tests. `EXPECT_PRED_FORMAT2` would also work, but it puts the predicate's name and a macro in front of the two keys, and it would need a second predicate for inequality. An `AssertionResult` gives the same information with less ceremony.

The keys in these tests come in two forms, `Key32` and `Bytes32`, for instance where the chains are compared with the arrays given to `set_chains`. A small parameter type, `KeyBytes`, converts implicitly from both and holds a span of exactly 32 bytes. This saves me a set of overloads, and because the extent is fixed, a key of another length does not compile. The comparison covers all 32 bytes, just as the array comparison does.

A view raises the question of lifetime. Several checks pass a temporary, such as the key that `ratchet_step` or `derive_key` returns. That temporary lives until the end of the full expression that contains the call, and `same_key` copies what it needs into the message before it returns. So `KeyBytes` is safe as a parameter, but it would dangle if someone stored it, and its comment has to say so.

For derived keys I add `is_derived_key`, which takes the key, the input key, the label, both ids and the context in the order `derive_key` uses. It performs the `text` conversion itself and appends the label and the context in hex to the message. The literal labels stay in the tests, because they are what the tests pin. The short context becomes `std::span(c.context).first(8)`, which covers the same first eight bytes as the pointer and length do now.

Take the check on `third`. Its context holds the epoch 5 and the index 2, each as eight big-endian bytes. If the message key were wrong today, the output would be two lists of 32 array elements and the expression text. Under the new check the message gives both keys in hex and then names the label `a-message-key` and the context `00000000000000050000000000000002`. The wrong epoch or index can be looked for right there.

As a second example, take the send key after `set_chains`, where the array `send` is filled with 0xaa. When the code is right, both forms pass. If the key did not arrive, the present check prints the expected array as 32 repetitions of the same quoted character with the number 170. The new one prints `aa` thirty-two times as one unbroken string, next to whatever the chain really holds.

Two uses of `arr` are snapshots rather than comparisons: `third_chain_key`, saved before the step that overwrites the chain key, and `kept_key`, saved before `set_chains` runs. These must remain real copies, since a view would follow the chain and make the later check meaningless. I build them as `Key32` values from the span, which is an explicit copy the type supports. With those two converted, `arr` has no purpose left and can go.

Starting chains have the same trouble in the other direction. The table loop declares a chain, assigns `Key32(std::span<const std::uint8_t, 32>(kSecret))` and then sets the index, and `copy` and `again` are built in much the same way. A helper `chain_from` takes any key form and an optional index, so `copy` becomes `chain_from(s.send.key)`. It still makes its own copy of the key, so stepping `s.send` afterwards leaves `copy` alone. The default index of 0 matches what a fresh `Chain` has.

The risk in this approach is that many expectations now rest on one function. If `same_key` ignored some byte, the tests would quietly weaken together. I therefore want a short test that compares a key with its own bytes, and then flips the lowest bit of each of the 32 positions in turn and expects a difference every time. For `kSecret` the first byte is 1, so the first round compares a key starting with 0 against one starting with 1.

The last check on `other` compares it with a key stepped from `kSecret` under the same epoch 6, so the two differ through their chain keys, although the comment above speaks of another epoch. I keep that check exactly as strict as it is, because changing what it compares is a separate question. The helpers use `std::equal`, `std::span` and `std::string`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace tavrel::crypto {
@@ -18,10 +22,40 @@
 
 using Bytes32 = std::array<std::uint8_t, 32>;
 
-Bytes32 arr(const Key32& key) {
-  Bytes32 out{};
-  std::copy(key.span().begin(), key.span().end(), out.begin());
+// The 32 bytes of a key, read where they lie in a Key32 or a plain array. It owns nothing and is
+// meant for parameters only, since their arguments live until the call is done.
+struct KeyBytes {
+  KeyBytes(const Key32& key) : bytes(key.span()) {}  // NOLINT(implicit)
+  KeyBytes(const Bytes32& key) : bytes(key) {}       // NOLINT(implicit)
+
+  std::span<const std::uint8_t, 32> bytes;
+};
+
+// Two lower-case digits for each byte.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
   return out;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE. Either result carries the keys, so a failed check prints them.
+::testing::AssertionResult same_key(KeyBytes left, KeyBytes right) {
+  if (std::equal(left.bytes.begin(), left.bytes.end(), right.bytes.begin())) {
+    return ::testing::AssertionSuccess() << "both keys are " << to_hex(left.bytes);
+  }
+  return ::testing::AssertionFailure() << "left " << to_hex(left.bytes) << ", right " << to_hex(right.bytes);
+}
+
+// A chain that holds its own copy of `key` and stands at `index`.
+Chain chain_from(KeyBytes key, std::uint64_t index = 0) {
+  Chain chain;
+  chain.key = Key32(key.bytes);
+  chain.index = index;
+  return chain;
 }
 
 Id32 id_filled(std::uint8_t b) {
@@ -34,6 +68,14 @@
 // span.
 std::span<const std::uint8_t> text(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether `key` is what derive_key makes of the other arguments. The message names the label and
+// the context, which tells the cases of a table apart.
+::testing::AssertionResult is_derived_key(const Key32& key, KeyBytes ikm, std::string_view label, const Id32& first,
+                                          const Id32& second, std::span<const std::uint8_t> context) {
+  return same_key(key, derive_key(ikm.bytes, text(label), first, second, context))
+         << ", derived under label \"" << label << "\" and context \"" << to_hex(context) << "\"";
 }
 
 const Bytes32 kSecret = [] {
@@ -56,9 +98,9 @@
   EXPECT_EQ(b.receive_label, "a");
   EXPECT_EQ(a.lower_id, b.lower_id);
   EXPECT_EQ(a.higher_id, b.higher_id);
-  EXPECT_EQ(arr(a.send.key), arr(b.receive.key));
-  EXPECT_EQ(arr(a.receive.key), arr(b.send.key));
-  EXPECT_NE(arr(a.send.key), arr(a.receive.key));
+  EXPECT_TRUE(same_key(a.send.key, b.receive.key));
+  EXPECT_TRUE(same_key(a.receive.key, b.send.key));
+  EXPECT_FALSE(same_key(a.send.key, a.receive.key));
   EXPECT_EQ(a.epoch, 0u);
   EXPECT_EQ(a.epoch_start, 1000u);
   EXPECT_TRUE(a.own_ephemeral_secret.has_value());
@@ -70,11 +112,11 @@
     // one side would put the later keys out of agreement.
     Key32 sent = ratchet_step(a.send, a.send_label, a.lower_id, a.higher_id, 0);
     Key32 received = ratchet_step(b.receive, b.receive_label, b.lower_id, b.higher_id, 0);
-    EXPECT_EQ(arr(sent), arr(received)) << "step " << i;
+    EXPECT_TRUE(same_key(sent, received)) << "step " << i;
     Key32 back = ratchet_step(b.send, b.send_label, b.lower_id, b.higher_id, 0);
     Key32 back_received = ratchet_step(a.receive, a.receive_label, a.lower_id, a.higher_id, 0);
-    EXPECT_EQ(arr(back), arr(back_received)) << "step " << i;
-    EXPECT_NE(arr(sent), arr(back));
+    EXPECT_TRUE(same_key(back, back_received)) << "step " << i;
+    EXPECT_FALSE(same_key(sent, back));
   }
   EXPECT_EQ(a.send.index, 4u);
   EXPECT_EQ(b.receive.index, 4u);
@@ -92,7 +134,7 @@
     EXPECT_EQ(s.receive_label, c.receive);
     // The send chain is chain a or b of the plain derivation with an empty context.
     const std::string label = std::string("tavrel-chain-") + std::string(c.send);
-    EXPECT_EQ(arr(s.send.key), arr(derive_key(kSecret, text(label), s.lower_id, s.higher_id, {})));
+    EXPECT_TRUE(is_derived_key(s.send.key, kSecret, label, s.lower_id, s.higher_id, {}));
   }
   // Ids compare as unsigned bytes, first byte most significant.
   Id32 own = id_filled(0x00);
@@ -121,16 +163,13 @@
   const Id32 lower = id_filled(0x10);
   const Id32 higher = id_filled(0x20);
   for (const Case& c : cases) {
-    Chain chain;
-    chain.key = Key32(std::span<const std::uint8_t, 32>(kSecret));
-    chain.index = c.index;
+    Chain chain = chain_from(kSecret, c.index);
     Key32 message = ratchet_step(chain, "a", lower, higher, c.epoch);
     // The message key is bound to all 16 context bytes, epoch and index, while the next chain key
     // below takes just the first 8, the epoch. Both come from the chain key as it was before the
     // step.
-    EXPECT_EQ(arr(message), arr(derive_key(kSecret, text("a-message-key"), lower, higher, c.context)));
-    EXPECT_EQ(arr(chain.key), arr(derive_key(kSecret, text("chain-a-step"), lower, higher,
-                                             std::span<const std::uint8_t>(c.context.data(), 8))));
+    EXPECT_TRUE(is_derived_key(message, kSecret, "a-message-key", lower, higher, c.context));
+    EXPECT_TRUE(is_derived_key(chain.key, kSecret, "chain-a-step", lower, higher, std::span(c.context).first(8)));
     // A step taken at index 2 puts 2 in the context and leaves 3 in the chain. The largest index
     // here still increments without wrapping.
     EXPECT_EQ(chain.index, c.index + 1);
@@ -139,20 +178,18 @@
 
 TEST(RatchetChains, ThirdKeyOfAnEpochEqualsTheStepsBeforeIt) {
   RatchetSession s = establish_chains(kSecret, id_filled(1), id_filled(2), 0);
-  Chain copy;
-  copy.key = Key32(s.send.key.span());
+  Chain copy = chain_from(s.send.key);
   (void)ratchet_step(s.send, "a", s.lower_id, s.higher_id, 5);
   (void)ratchet_step(s.send, "a", s.lower_id, s.higher_id, 5);
   // Saved before the third step, since ratchet_step overwrites the chain key with the next one.
-  const Bytes32 third_chain_key = arr(s.send.key);
+  const Key32 third_chain_key(s.send.key.span());
   Key32 third = ratchet_step(s.send, "a", s.lower_id, s.higher_id, 5);
   const std::array<std::uint8_t, 16> ctx{0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 2};
-  EXPECT_EQ(arr(third), arr(derive_key(third_chain_key, text("a-message-key"), s.lower_id, s.higher_id, ctx)));
+  EXPECT_TRUE(is_derived_key(third, third_chain_key, "a-message-key", s.lower_id, s.higher_id, ctx));
   // Another epoch gives other keys from the same chain key.
   Key32 other = ratchet_step(copy, "a", s.lower_id, s.higher_id, 6);
-  Chain again;
-  again.key = Key32(std::span<const std::uint8_t, 32>(kSecret));
-  EXPECT_NE(arr(other), arr(ratchet_step(again, "a", s.lower_id, s.higher_id, 6)));
+  Chain again = chain_from(kSecret);
+  EXPECT_FALSE(same_key(other, ratchet_step(again, "a", s.lower_id, s.higher_id, 6)));
 }
 
 TEST(RatchetChains, ReceiveChainForEpochFindsCurrentOrKept) {
@@ -192,7 +229,7 @@
   s.keep_receive_chain(60);
   s.peer_ephemeral_public = Bytes32{9};
   const auto own_public = s.own_ephemeral_public;
-  const Bytes32 kept_key = arr(s.kept[0].chain.key);
+  const Key32 kept_key(s.kept[0].chain.key.span());
 
   Bytes32 send{}, receive{};
   send.fill(0xaa);
@@ -204,13 +241,13 @@
   EXPECT_EQ(s.epoch, 7u);
   EXPECT_EQ(s.send.index, 3u);
   EXPECT_EQ(s.receive.index, 4u);
-  EXPECT_EQ(arr(s.send.key), send);
-  EXPECT_EQ(arr(s.receive.key), receive);
+  EXPECT_TRUE(same_key(s.send.key, send));
+  EXPECT_TRUE(same_key(s.receive.key, receive));
   EXPECT_EQ(s.own_ephemeral_public, own_public);
   EXPECT_TRUE(s.own_ephemeral_secret.has_value());
   EXPECT_EQ(s.peer_ephemeral_public, Bytes32{9});
   ASSERT_EQ(s.kept.size(), 1u);
-  EXPECT_EQ(arr(s.kept[0].chain.key), kept_key);
+  EXPECT_TRUE(same_key(s.kept[0].chain.key, kept_key));
   // The start time is not touched either: it is still the 50 given to establish_chains, although
   // the epoch is now 7.
   EXPECT_EQ(s.epoch_start, 50u);
@@ -225,10 +262,21 @@
   // other's receive key.
   ChainPair on_x = derive_chain_pair(kSecret, x, y, text(ctx));
   ChainPair on_y = derive_chain_pair(kSecret, y, x, text(ctx));
-  EXPECT_EQ(arr(on_x.send), arr(on_y.receive));
-  EXPECT_EQ(arr(on_x.receive), arr(on_y.send));
+  EXPECT_TRUE(same_key(on_x.send, on_y.receive));
+  EXPECT_TRUE(same_key(on_x.receive, on_y.send));
   // x is the higher id, so it sends on chain b: 14 + 32 + 32 + 12 = 90 bytes of info.
-  EXPECT_EQ(arr(on_x.send), arr(derive_key(kSecret, text("tavrel-chain-b"), y, x, text(ctx))));
+  EXPECT_TRUE(is_derived_key(on_x.send, kSecret, "tavrel-chain-b", y, x, text(ctx)));
+}
+
+// The key checks of the other tests rest on same_key, so it must notice a single changed bit in any
+// of the 32 bytes.
+TEST(RatchetChains, KeyCheckNoticesOneChangedByte) {
+  EXPECT_TRUE(same_key(chain_from(kSecret).key, kSecret));
+  for (std::size_t i = 0; i < kSecret.size(); ++i) {
+    Bytes32 changed = kSecret;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+    EXPECT_FALSE(same_key(changed, kSecret)) << "byte " << i;
+  }
 }
 
 TEST(RatchetChainsDeathTest, OverlongLabelStopsTheProcess) {
